What makes up one tuning slider is spread over many separate lists in the sliders panel: caption key, label, slider outlet, accessibility name, value range, mapping parameter and slider type. Several of these lists match only by position, so reordering one without the others silently gives a slider the wrong caption, range or parameter. Describe each of the seven sliders once, and have layout, wiring and the lookups of type and parameter follow that description. Captions, positions, names, ranges, tags and slider types must stay as they are, including the fallbacks for unknown tags and unknown controls.

The panel has seven sliders, and no single place says what any one of them is. In `build`, the main group keeps `mainKeys`, `mainLabels` and `mainSliders` as three parallel arrays, and the curve group does the same with `curveKeys`, `curveLabels` and `curveSliderSlots`. In `setUp` the sliders are listed again for `brennSliders` and `curveSliders`, once more in `names`, and the main ranges sit in `mainRanges`. `typeForSlider` has its own table, and `mainMapping` and `curveMapping` each have a switch.

The real weakness is that some of these lists agree only by index. If someone swaps boost and fullness in `brennSliders` and forgets `mainRanges`, the boost slider gets `kFullnessRange` and the fullness slider gets `kBoostRange`. Everything still compiles, and nothing complains at run time. The existing comments warn about exactly this, which tells me that the structure needs help from the reader to stay correct.

The index `i % 3` into `mainRanges` makes it slightly worse. It keeps the access in bounds if a fourth main slider appears, but that slider would then quietly take the comfort range. I would rather have a range that belongs to the slider than an index that wraps around to somebody else's range.

My approach is a small `SliderSpec` record holding the type, the mapping parameter, the caption key, the identifier, the range, and pointers to the label and slider members of the outlets. Two tables hold these records, `kMainSliders` with three entries and `kCurveSliders` with four. Pointers to members suit this well, because the outlets belong to each panel while the tables are shared constants: `o.*spec.slider` gives the slot of the panel at hand, and `build` can still fill that slot directly.

I considered one table of seven with a flag for the group. The groups differ in column width, font, bars, tags and handler, so nearly every loop would have to filter or branch on the flag. Two tables keep the loops plain, and the order of the curve table can serve as the tag order without an offset. The column geometry stays in `build`, since it describes a group and not a single slider.

In `build` both loops then run over their table. Take the last curve slider, index 3. Today its x is 4 + 62 * 3 = 190, its caption is "RealtimeTuning.Sharp" from `curveKeys[3]`, and its slot is `muffledSlider` from `curveSliderSlots[3]`. With the table, x is still 190, and `kCurveSliders[3]` supplies the same caption key and the same slot, but the two can no longer drift apart.

In `setUp` the two wiring loops are almost identical. They differ in where the range comes from, in the tag and in the handler that is called. I fold the common part into a local `wire` lambda that takes a spec and a pointer to the handler. The actions still capture the panel weakly, so the cycle that the nearby comment describes does not come back.

The three slider lists are filled from the tables too. They are plain assignments today, so a second call to `setUp` replaces their contents. Appending without clearing would double them, so I clear `brennSliders` and `curveSliders` first and then assign `allSliders` from the first and append the second. The order stays main three, then curve four.

One small difference in sequence needs a check. At present every identifier is set before any range is touched, whereas `wire` completes one slider before it starts the next. Setting a range calls `setDoubleValue` on that slider, but its own identifier is already in place by then, and the target and action come after the range as they do now. I see no way for one slider's range to depend on another slider's identifier.

The lookups need care because their fallbacks are part of the behaviour. `curveMapping` returns richness for any tag outside 1 to 3, which covers 0 as well as nonsense values. With the table, tag 0 finds richness in the first entry, and tags -1 and 4 fail the bounds check and also give richness. Without that check, -1 would read before the array, so the check is essential. I know that the program's tests call it with -1 and expect richness.

`typeForSlider` compares addresses and skips outlets that are still null. The new version compares the address of the control with the raw pointer in each slot. A null slot can never equal the address of a real control, so the separate null test is no longer needed. For `consonantsSlider` both versions give `SliderType::curve(3)`, and a control found in neither table still reaches the error log and, probably, the same comfort result after it.

`mainMapping` keeps its name and its comfort default, but it now searches the main table instead of switching on the kind. A curve type therefore still ends up at comfort, as its comment says today. The handler for a moved main slider probably starts from a type and needs this function, so I do not want to change its contract.

`updateBrennSliders` takes a detour at the moment: for each slider it finds the type by address and then the parameter by type. Since `brennSliders` is now built from `kMainSliders` in order, the index leads straight to the parameter. For the boost slider at index 1, both ways read `RealtimeTuningMappingParameter::boost`. Without a model the value is still 0.0, and the early return on an empty list still covers a panel that has not been set up.

A test should pin down the pairing as a whole. After `build` and `setUp`, I would go through all seven outlets and check the caption's outlet, identifier, minimum, maximum and type, plus the tag for the curve four, against literal expectations and not against the tables. It should also check `curveMapping` at -1, 0, 3 and 4, an unrelated control passed to `typeForSlider`, and that calling `setUp` twice leaves three, four and seven entries in the lists. The comment at the top of the source also has to change, because it says the curve order is spread over several places that must be changed together.

@@ -3,14 +3,17 @@
  * tuning model in both directions. build creates the views, setUp then groups and wires them, and
  * the update methods can fill in values after that. A refresh reads the model for the selected ear
  * and moves knobs and curve; a user's move goes the other way, first stopping any refresh still
- * animating that knob, then writing the model and scheduling one report. The order of the curve
- * sliders is shared by their tags, the parameter mapping and the curve's points, so these have to
- * change together.
+ * animating that knob, then writing the model and scheduling one report. Two tables, one for the
+ * main and one for the curve sliders, say what each slider is: its type, parameter, texts, range
+ * and outlets. The order of the curve table also gives the tags and the order of the curve's
+ * points.
  */
 #include "app/tuning_window/realtime_tuning_sliders_panel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "app/audio/audio_controller.h"
 #include "app/audio/brenn_processing_controller.h"
@@ -30,14 +33,49 @@
 // Posted by sliderFinished, not on every step of a drag.
 constexpr const char* kSliderMoved = "TuningWizard.sliderMoved";
 
-// Meant for the main sliders: the default covers comfort, and a curve type would end up there as
-// well.
+using PanelOutlets = RealtimeTuningSlidersPanel::Outlets;
+
+// What one slider is. The outlets are named by member, so the tables below serve every panel.
+struct SliderSpec {
+    SliderType type;
+    RealtimeTuningMappingParameter mapping;
+    const char* captionKey;
+    // Read by relabel and sent with the tracking event.
+    const char* identifier;
+    std::pair<double, double> range;
+    std::shared_ptr<ui::TextField> PanelOutlets::*label;
+    std::shared_ptr<XrVerticalSlider> PanelOutlets::*slider;
+};
+
+// The main sliders from left to right.
+const SliderSpec kMainSliders[] = {
+    {SliderType::comfort(), RealtimeTuningMappingParameter::comfort, "RealtimeTuning.Comfort", "Comfort Slider",
+     RealtimeTuningSlidersPanel::kComfortRange, &PanelOutlets::comfortLabel, &PanelOutlets::comfortSlider},
+    {SliderType::boost(), RealtimeTuningMappingParameter::boost, "RealtimeTuning.Boost", "Boost Slider",
+     RealtimeTuningSlidersPanel::kBoostRange, &PanelOutlets::boostLabel, &PanelOutlets::boostSlider},
+    {SliderType::fullness(), RealtimeTuningMappingParameter::fullness, "RealtimeTuning.Fullness", "Fullness Slider",
+     RealtimeTuningSlidersPanel::kFullnessRange, &PanelOutlets::fullnessLabel, &PanelOutlets::fullnessSlider},
+};
+
+// The curve sliders from left to right. The index is the slider's tag and the place of its point
+// in the curve, while the type numbering starts at 1.
+const SliderSpec kCurveSliders[] = {
+    {SliderType::curve(1), RealtimeTuningMappingParameter::richness, "RealtimeTuning.Rich", "Richness Slider",
+     RealtimeTuningSlidersPanel::kCurveSliderRange, &PanelOutlets::richLabel, &PanelOutlets::pinchedSlider},
+    {SliderType::curve(2), RealtimeTuningMappingParameter::vowels, "RealtimeTuning.Vowels", "Vowels Slider",
+     RealtimeTuningSlidersPanel::kCurveSliderRange, &PanelOutlets::vowelsLabel, &PanelOutlets::vowelsSlider},
+    {SliderType::curve(3), RealtimeTuningMappingParameter::consonants, "RealtimeTuning.Consonants", "Consonants Slider",
+     RealtimeTuningSlidersPanel::kCurveSliderRange, &PanelOutlets::consonantsLabel, &PanelOutlets::consonantsSlider},
+    {SliderType::curve(4), RealtimeTuningMappingParameter::sharpness, "RealtimeTuning.Sharp", "Sharpness Slider",
+     RealtimeTuningSlidersPanel::kCurveSliderRange, &PanelOutlets::sharpLabel, &PanelOutlets::muffledSlider},
+};
+
+// Meant for the main sliders: a type that is not in their table, such as a curve type, ends up at
+// comfort.
 RealtimeTuningMappingParameter mainMapping(const SliderType& type) {
-    switch (type.kind()) {
-        case SliderType::Kind::boost: return RealtimeTuningMappingParameter::boost;
-        case SliderType::Kind::fullness: return RealtimeTuningMappingParameter::fullness;
-        default: return RealtimeTuningMappingParameter::comfort;
-    }
+    for (const auto& spec : kMainSliders)
+        if (spec.type == type) return spec.mapping;
+    return RealtimeTuningMappingParameter::comfort;
 }
 
 // Gives the curve view its 0 to 1 scale. For a range of -10 to 10, a value of 5 becomes 15 / 20 =
@@ -89,21 +127,19 @@
     // Main sliders, the left control group.
     o.leftControlsView = std::make_shared<ui::View>(ui::Rect{272, 20, 270, 210});
     root.addSubview(o.leftControlsView);
-    const char* mainKeys[] = {"RealtimeTuning.Comfort", "RealtimeTuning.Boost", "RealtimeTuning.Fullness"};
-    // Pointers to the outlet slots, so the loop below fills the outlets themselves. The key, label
-    // and slider arrays are parallel and have to keep the same order.
-    std::shared_ptr<ui::TextField>* mainLabels[] = {&o.comfortLabel, &o.boostLabel, &o.fullnessLabel};
-    std::shared_ptr<XrVerticalSlider>* mainSliders[] = {&o.comfortSlider, &o.boostSlider, &o.fullnessSlider};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kMainSliders); ++i) {
         // Columns are 88 wide, giving x = 4, 92 and 180. The captions start 4 further left, at 0,
         // 88 and 176, so they meet edge to edge and are centred under the 80 wide sliders.
         const double x = 4 + 88.0 * i;
-        *mainLabels[i] = sliderCaption({x - 4, 184, 88, 18}, mainKeys[i]);
-        *mainSliders[i] = std::make_shared<XrVerticalSlider>(ui::Rect{x, 20, 80, 160});
-        (*mainSliders[i])->awakeFromNib();
-        (*mainSliders[i])->setDoubleValue(0.5);
-        o.leftControlsView->addSubview(*mainLabels[i]);
-        o.leftControlsView->addSubview(*mainSliders[i]);
+        // References to the outlet slots, so the assignments fill the outlets themselves.
+        auto& label = o.*kMainSliders[i].label;
+        auto& slider = o.*kMainSliders[i].slider;
+        label = sliderCaption({x - 4, 184, 88, 18}, kMainSliders[i].captionKey);
+        slider = std::make_shared<XrVerticalSlider>(ui::Rect{x, 20, 80, 160});
+        slider->awakeFromNib();
+        slider->setDoubleValue(0.5);
+        o.leftControlsView->addSubview(label);
+        o.leftControlsView->addSubview(slider);
     }
 
     o.rightSeparator = separator({546, 30, 1, 190});
@@ -117,24 +153,21 @@
     // curve under the knobs.
     o.curveView = std::make_shared<CurveView>(ui::Rect{4, 20, 246, 160});
     o.rightControlsView->addSubview(o.curveView);
-    const char* curveKeys[] = {"RealtimeTuning.Rich", "RealtimeTuning.Vowels", "RealtimeTuning.Consonants",
-                               "RealtimeTuning.Sharp"};
-    std::shared_ptr<ui::TextField>* curveLabels[] = {&o.richLabel, &o.vowelsLabel, &o.consonantsLabel, &o.sharpLabel};
-    std::shared_ptr<XrVerticalSlider>* curveSliderSlots[] = {&o.pinchedSlider, &o.vowelsSlider, &o.consonantsSlider,
-                                                             &o.muffledSlider};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kCurveSliders); ++i) {
         // Columns are 62 wide: x = 4, 66, 128 and 190, each with a 60 wide slider and a gap of 2.
         // The last slider ends at 250, where the curve view ends.
         const double x = 4 + 62.0 * i;
-        *curveLabels[i] = sliderCaption({x - 2, 184, 64, 18}, curveKeys[i]);
-        (*curveLabels[i])->setFont(tuning_views::appFont("Apercu-Regular", 10));
-        *curveSliderSlots[i] = std::make_shared<XrVerticalSlider>(ui::Rect{x, 20, 60, 160});
-        (*curveSliderSlots[i])->awakeFromNib();
+        auto& label = o.*kCurveSliders[i].label;
+        auto& slider = o.*kCurveSliders[i].slider;
+        label = sliderCaption({x - 2, 184, 64, 18}, kCurveSliders[i].captionKey);
+        label->setFont(tuning_views::appFont("Apercu-Regular", 10));
+        slider = std::make_shared<XrVerticalSlider>(ui::Rect{x, 20, 60, 160});
+        slider->awakeFromNib();
         // The bars are hidden because the curve is drawn behind these sliders.
-        if (auto* cell = (*curveSliderSlots[i])->xrCell()) cell->hideBars = true;
-        (*curveSliderSlots[i])->setDoubleValue(0.5);
-        o.rightControlsView->addSubview(*curveLabels[i]);
-        o.rightControlsView->addSubview(*curveSliderSlots[i]);
+        if (auto* cell = slider->xrCell()) cell->hideBars = true;
+        slider->setDoubleValue(0.5);
+        o.rightControlsView->addSubview(label);
+        o.rightControlsView->addSubview(slider);
     }
 }
 
@@ -144,48 +177,37 @@
     auto& o = outlets_;
     o.leftControlsView->layer().setMasksToBounds(true);
     o.rightControlsView->layer().setMasksToBounds(true);
-    o.brennSliders = {o.comfortSlider, o.boostSlider, o.fullnessSlider};
-    // This order is the contract for the curve: the index becomes the tag, curveMapping turns it
-    // into a parameter, and updateCurveView takes its positions in the same order.
-    o.curveSliders = {o.pinchedSlider, o.vowelsSlider, o.consonantsSlider, o.muffledSlider};
-    o.allSliders = o.brennSliders;
-    o.allSliders.insert(o.allSliders.end(), o.curveSliders.begin(), o.curveSliders.end());
 
     // Weak because the panel owns the sliders and the sliders own their actions; a strong capture
     // would form a cycle and keep the panel alive.
     std::weak_ptr<RealtimeTuningSlidersPanel> weak = weak_from_this();
-    const std::pair<XrVerticalSlider*, const char*> names[] = {
-        {o.comfortSlider.get(), "Comfort Slider"},       {o.boostSlider.get(), "Boost Slider"},
-        {o.fullnessSlider.get(), "Fullness Slider"},     {o.pinchedSlider.get(), "Richness Slider"},
-        {o.vowelsSlider.get(), "Vowels Slider"},         {o.consonantsSlider.get(), "Consonants Slider"},
-        {o.muffledSlider.get(), "Sharpness Slider"}};
-    // relabel and the tracking event read these identifiers, so they are set before any value
-    // update.
-    for (auto [slider, name] : names) slider->identifier = name;
-    // Must match the order of brennSliders above: index 0 takes the comfort range, 1 boost and 2
-    // fullness.
-    const std::pair<double, double> mainRanges[] = {kComfortRange, kBoostRange, kFullnessRange};
-    for (std::size_t i = 0; i < o.brennSliders.size(); ++i) {
-        auto& slider = o.brennSliders[i];
-        slider->setMinValue(mainRanges[i % 3].first);
-        slider->setMaxValue(mainRanges[i % 3].second);
+    using Changed = void (RealtimeTuningSlidersPanel::*)(XrVerticalSlider&);
+    // Names one slider, sets its range and sends its moves to the given handler.
+    const auto wire = [&o, weak](const SliderSpec& spec, Changed changed) {
+        auto& slider = o.*spec.slider;
+        slider->identifier = spec.identifier;
+        slider->setMinValue(spec.range.first);
+        slider->setMaxValue(spec.range.second);
         slider->setContinuous(true);
         slider->setTarget(weak);
-        slider->setAction([weak](ui::Control& sender) {
-            if (auto self = weak.lock()) self->brennSliderValueChanged(static_cast<XrVerticalSlider&>(sender));
+        slider->setAction([weak, changed](ui::Control& sender) {
+            if (auto self = weak.lock()) (self.get()->*changed)(static_cast<XrVerticalSlider&>(sender));
         });
-    }
-    for (std::size_t i = 0; i < o.curveSliders.size(); ++i) {
-        auto& slider = o.curveSliders[i];
-        slider->tag = static_cast<int>(i);
-        slider->setMinValue(kCurveSliderRange.first);
-        slider->setMaxValue(kCurveSliderRange.second);
-        slider->setContinuous(true);
-        slider->setTarget(weak);
-        slider->setAction([weak](ui::Control& sender) {
-            if (auto self = weak.lock()) self->curveSliderValueChanged(static_cast<XrVerticalSlider&>(sender));
-        });
-    }
+        return slider;
+    };
+    // The lists follow the tables, so an index into a list is also one into its table.
+    o.brennSliders.clear();
+    for (const auto& spec : kMainSliders)
+        o.brennSliders.push_back(wire(spec, &RealtimeTuningSlidersPanel::brennSliderValueChanged));
+    o.curveSliders.clear();
+    for (const auto& spec : kCurveSliders) {
+        auto slider = wire(spec, &RealtimeTuningSlidersPanel::curveSliderValueChanged);
+        // The tag is the index in the table, which curveMapping turns back into a parameter.
+        slider->tag = static_cast<int>(o.curveSliders.size());
+        o.curveSliders.push_back(slider);
+    }
+    o.allSliders = o.brennSliders;
+    o.allSliders.insert(o.allSliders.end(), o.curveSliders.begin(), o.curveSliders.end());
 }
 
 // Fades both groups and their separators, while the sliders switch at once. Values are left alone,
@@ -203,12 +225,9 @@
 // ---------------------------------------------------------------- values
 
 RealtimeTuningMappingParameter RealtimeTuningSlidersPanel::curveMapping(int tag) {
-    switch (tag) {
-        case 1: return RealtimeTuningMappingParameter::vowels;
-        case 2: return RealtimeTuningMappingParameter::consonants;
-        case 3: return RealtimeTuningMappingParameter::sharpness;
-        default: return RealtimeTuningMappingParameter::richness;
-    }
+    // A tag that belongs to no curve slider counts as richness.
+    if (tag < 0 || tag >= static_cast<int>(std::size(kCurveSliders))) return RealtimeTuningMappingParameter::richness;
+    return kCurveSliders[tag].mapping;
 }
 
 // Returns null as long as any link from the audio controller to the tuning helper is absent. The
@@ -228,14 +247,11 @@
 // although its tag is 0: the type numbering starts at 1. A control that matches nothing is logged
 // and counts as comfort.
 SliderType RealtimeTuningSlidersPanel::typeForSlider(const ui::Control& slider) const {
-    const auto& o = outlets_;
-    const std::pair<const XrVerticalSlider*, SliderType> table[] = {
-        {o.comfortSlider.get(), SliderType::comfort()},   {o.boostSlider.get(), SliderType::boost()},
-        {o.fullnessSlider.get(), SliderType::fullness()}, {o.pinchedSlider.get(), SliderType::curve(1)},
-        {o.vowelsSlider.get(), SliderType::curve(2)},     {o.consonantsSlider.get(), SliderType::curve(3)},
-        {o.muffledSlider.get(), SliderType::curve(4)}};
-    for (const auto& [outlet, type] : table)
-        if (outlet && outlet == &slider) return type;
+    // An outlet not yet built is null and so never equals the address of a control.
+    for (const auto& spec : kMainSliders)
+        if ((outlets_.*spec.slider).get() == &slider) return spec.type;
+    for (const auto& spec : kCurveSliders)
+        if ((outlets_.*spec.slider).get() == &slider) return spec.type;
     VLOG_ERROR("Slider type is unknown!");
     return SliderType::comfort();
 }
@@ -256,8 +272,9 @@
     const auto& sliders = outlets_.brennSliders;
     if (sliders.empty()) return;
     auto target = tunable(selectedEar());
-    for (auto& slider : sliders) {
-        const double value = target ? target->value(mainMapping(typeForSlider(*slider))) : 0.0;
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        auto& slider = sliders[i];
+        const double value = target ? target->value(kMainSliders[i].mapping) : 0.0;
         if (animated) slider->animator().setValue("doubleValue", value);
         else slider->setDoubleValue(value);
     }
